While a full-screen advert is on screen, the controller can lose the next rewarded advert. If the screen is taken when LoadandRewardFunc is called, the loaded advert is not shown, yet the request stays pending and blocks every later request for that advert. If RequestAndLoadRewardedAd runs while a rewarded advert is showing, the closing of that old advert throws away its replacement and starts another load. A request made while any advert is on screen should be dropped with a log line, leaving the loaded advert for the next request. Reports from a replaced rewarded advert should not trigger a reload.

There are two faults here, and both come from treating the rewarded advert as if it were the only thing that can be on screen. One is in LoadandRewardFunc, which records a request before it knows whether the advert can appear. The other is in the handler that onMainThread builds, which reloads without asking which advert made the report.

In LoadandRewardFunc the present checks cover a missing advert, a request already pending for this advert, and an advert that has not loaded. After those it sets pendingReward_, subscribes to the reward and calls show(). The SDK's contract for show() is that the advert appears only when it has loaded and nothing else is on screen, and that otherwise nothing happens. The second condition is never checked, and show() returns nothing that would reveal the refusal.

A concrete case makes the damage clear. A rewarded interstitial is on screen, rewardedAd is loaded, and a first caller asks for a reward. Today pendingReward_ is set for that advert and show() does nothing. The interstitial is then dismissed and a second caller asks. pendingReward_->advert() == rewardedAd is true, so the call returns silently. An advert that was never shown never reports its closing, so the reload that would reset pendingReward_ does not come by itself. Unless something calls ShowRewardedAd or RequestAndLoadRewardedAd, later callers are turned away for the rest of the run.

With the check in place, the first call finds that ads->shown() holds a value, logs that another advert is on screen and returns before pendingReward_ is touched. When the second caller asks after the dismissal, there is no pending request and shown() is empty, so the advert is shown and the second caller is paid once if the viewer earns the reward. The first caller is not queued. This matches how a request for an advert that has not loaded is already treated, and paying a caller later for an advert it did not bring up would be surprising.

I considered calling show() first and recording the request only if the advert then turned out to be on screen. The existing comment rules that out: the subscription comes before the show so that a reward reported at once is not missed. Asking shown() beforehand keeps that order. Calls to the SDK are made from the main thread, so no other show can slip in between the check and show(). If the other advert closes just after the check, the only cost is one refused request.

The second fault concerns the reload handler. RequestAndLoadRewardedAd destroys the old advert, creates a new one and registers reload for both a failed load and a close. The SDK says that a destroyed advert which is on screen still reports its closing. The handler passes that report to the main thread, where it checks only that the controller is alive and then calls the method.

Suppose advert A is on screen and a scene control calls RequestAndLoadRewardedAd, so that B becomes rewardedAd and starts loading. When A closes, its handler runs RequestAndLoadRewardedAd again. B is destroyed, even if it has finished loading, and C starts from nothing. That is three loads where two would do, and a player who asks in the meantime gets no advert. Under the new lines A's report finds that rewardedAd is B, does nothing, and B stays. A failure report that was already queued for the main thread when its advert was replaced is ignored in the same way.

The two repairs depend on each other. Today, a request made for B while A is still on screen is stuck only until A closes, because the unwanted reload replaces B and resets pendingReward_. If I ignored A's report without adding the screen check, that accidental recovery would disappear and the stuck request would last. With both in place, the request for B is refused while A is on screen, and B is ready once A has gone.

For the identity test I let onMainThread capture a weak_ptr to the rewardedAd it finds when the handler is made. That works because RequestAndLoadRewardedAd assigns the new advert before it builds reload, and I note this order in a comment since the handler now relies on it. The pointer has to be weak, because the advert keeps its handlers and a shared pointer inside one would keep the advert alive. The comparison runs inside the main-thread action and not on the SDK's thread, both because rewardedAd belongs to the main thread and because the advert may be replaced between the report and the action.

interstitialEnded already applies this rule to the other kind of advert: only the advert that ended may clear the handle. I move that comparison into a small template, isCurrent, and use it in both places, so interstitialEnded behaves as before. For the rewarded advert I skip the reload only when rewardedAd is set and is a different advert. If the handle is empty, there is nothing to protect, and a report should still lead to a fresh load as it does now.

The signature of onMainThread stays the same, and so do the public methods. PlayerInApp passes a callback to LoadandRewardFunc and needs no change; its callback simply does not run when the request is refused. One point still has to be checked: whether isLoaded() can remain true for an advert that ShowRewardedAd has already put on screen. It probably cannot, but if it can, a request made at that moment is now refused as well.

Tests should pin down both sequences. In the first, an interstitial is on screen during one request and dismissed before the second; the first callback must never run, and the second must run exactly once after a full viewing. In the second, RequestAndLoadRewardedAd is called while a rewarded advert is showing, and after the close rewardedAd must still be the same object, with rewardedLoads at two, provided neither load failed. An ordinary close without a replacement must still start a new load.

@@ -14,6 +14,14 @@
     adsdk::AdRequest request;
     request.keywords = {kKeyword};
     return request;
+}
+
+// Whether `reporting`, the advert a report came from, is still the one the controller keeps in
+// `current`. A replaced advert can report late: one on screen reports its closing even after it was
+// released. Main thread only, as the controller's handles are.
+template <class Advert>
+bool isCurrent(const std::shared_ptr<Advert>& current, const std::weak_ptr<Advert>& reporting) {
+    return current && current == reporting.lock();
 }
 }
 
@@ -76,10 +84,16 @@
 }
 
 std::function<void()> GoogleAdMobController::onMainThread(void (GoogleAdMobController::*method)()) {
-    // Runs on the SDK's thread: it only copies the handle across, never reads it there.
-    return [ads = sdk(), self = engine::Ref<GoogleAdMobController>(this), method] {
-        ads->runOnMainThread([self, method] {
-            if (self) (self.get()->*method)();
+    // The handler answers for the rewarded advert kept at this moment. It holds that advert weakly:
+    // the advert keeps its handlers, and would otherwise keep itself alive.
+    // Runs on the SDK's thread: it only copies the handles across, never reads them there.
+    return [ads = sdk(), self = engine::Ref<GoogleAdMobController>(this),
+            weak = std::weak_ptr<adsdk::RewardedAdvert>(rewardedAd), method] {
+        ads->runOnMainThread([self, advert = weak, method] {
+            if (!self) return;
+            // Asked here, not when the report was made: the advert may be replaced in between.
+            if (self->rewardedAd && !isCurrent(self->rewardedAd, advert)) return;
+            (self.get()->*method)();
         });
     };
 }
@@ -91,6 +105,8 @@
     if (rewardedAd) rewardedAd->destroy();
     pendingReward_.reset();
     rewardedAd = ads->createRewardedAdvert(AdRewardeVideoId);
+    // Made once the new advert is in place, so that it answers for this advert and no other: the
+    // closing of a replaced one, still on screen, must not throw this one away.
     const std::function<void()> reload = onMainThread(&GoogleAdMobController::RequestAndLoadRewardedAd);
     rewardedAd->onFailedToLoad([reload](const adsdk::AdError&) { reload(); });
     rewardedAd->onClosed(reload);
@@ -98,7 +114,8 @@
 }
 
 void GoogleAdMobController::LoadandRewardFunc(RewardCallback OnReward) {
-    if (!rewardedAd) return;
+    adsdk::AdSdk* ads = sdk();
+    if (!ads || !rewardedAd) return;
     // One pending request per advert: one watched advert pays one reward.
     if (pendingReward_ && pendingReward_->advert() == rewardedAd) return;
     if (!rewardedAd->isLoaded()) {
@@ -106,10 +123,16 @@
         world().log().info(gameObject().name + ": the rewarded advert has not loaded yet");
         return;
     }
+    if (ads->shown()) {
+        // The SDK shows nothing over another advert, and an advert that was not shown never closes:
+        // the request would stay pending and turn away the later ones. The advert is kept for them.
+        world().log().info(gameObject().name + ": another advert is on screen; the request is dropped");
+        return;
+    }
     auto request = std::make_shared<RewardRequest>(std::move(OnReward), this, rewardedAd);
     pendingReward_ = request;
     // Subscribed before the show, so a reward reported at once is not missed.
-    rewardedAd->onReward([ads = sdk(), request](const adsdk::Reward&) {
+    rewardedAd->onReward([ads, request](const adsdk::Reward&) {
         ads->runOnMainThread([request] { request->handleReward(); });
     });
     rewardedAd->show();
@@ -150,7 +173,7 @@
 
 void GoogleAdMobController::interstitialEnded(const std::weak_ptr<adsdk::RewardedInterstitial>& advert) {
     // Only the advert that ended: a newer one loaded meanwhile stays.
-    if (rewardedInterstitialAd && rewardedInterstitialAd == advert.lock()) rewardedInterstitialAd.reset();
+    if (isCurrent(rewardedInterstitialAd, advert)) rewardedInterstitialAd.reset();
 }
 
 void GoogleAdMobController::ShowRewardedInterstitialAd() {
